Tiles may be faded as points only where that gives exactly the picture the rectangles give, and two cases break this today. The driver check compares a point with a rectangle on white pixels alone, so a driver that rounds the two differently at darker values still passes. Also, a newly chosen tile size already counts for the choice between points and rectangles before the next reshape, so points of one size can be drawn for a grid of another. Make the check cover every channel value, and let the choice follow the grid in use.

Fading a tile as a point is a shortcut, and it is only acceptable when the result equals the rectangle's pixel for pixel. `pointFadesExactlyOneTile` is what grants that permission for a driver, and `fadesTilesAsPoints` is what applies it for a frame. Each of them has a hole, and both holes lead to the same symptom: trails that differ from the whole-window fade.

The check writes a block that is 255 everywhere, fades a point onto one tile and a rectangle onto another, and compares all pixels of those two tiles with one pixel of the rectangle and all others with 255. That tests the shape of the point well. It says almost nothing about the arithmetic, because only one input value is ever blended.

White is also the least useful value for this. The frames' fade keeps four fifths of a value, and four fifths of 255 is 204, a whole number, so rounding to nearest and rounding towards zero agree. Take a driver that rounds to nearest for rectangles and towards zero for points. At the value 2 the exact result is 1.6, so the rectangle leaves 2 and the point leaves 1. The present check sees 204 in both tiles and accepts the points.

That matters beyond a difference of one step. How many frames a tile stays in the fade is measured with rectangles, through `readFadedRamp`. If points follow another rounding, that count does not describe them, and dark trail remnants can settle at other values than the whole-window fade leaves. So the point has to be shown to behave like the rectangle at every value.

I keep the white round, since it proves that the fade is uniform across the whole tile and that the size is right, and it rejects a clamped point early. After it come rounds in which both tiles hold the same ramp of values while the rest of the block stays white. A tile of 16 pixels has 256 pixels, so one ramp round covers every value in each channel. A tile of 8 pixels has 64, so the loop takes four rounds, advancing by `tile * tile` values each time.

A ramp brings one danger of its own: a pixel holding 0 looks the same whether it was faded or missed. The existing `rampValue` avoids that, because it shifts the channels by 85. The first pixel of the ramp holds 0, 85 and 170, and in every pixel at least one channel is 170 or more. A value of 170 fades to 136, so a pixel that the point leaves out still shows in its brightest channel.

For the comparison I use a table of what each value became, per channel, filled by the first faded pixel that shows the value and shared by all rounds. Any later pixel with that value must agree, whichever tile it lies in. Scanning by rows meets the point's tile first, but this does not weaken the check, because each ramp value lies in both tiles and a disagreement fails either way. In the example above, the point records 1 for the value 2, the rectangle then reads 2, and the check returns false.

Comparing each point pixel only with its counterpart in the rectangle would be simpler, but it would loosen what holds today. A result that depends on the pixel's position could repeat with the same phase in both tiles and go unnoticed. Today's check demands one result for white across both tiles, and the table keeps that demand while extending it to the ramp. The test that 255 keeps its share of `1.0 - kFadeAlpha` also stays, now read from the table.

The second hole is in `fadesTilesAsPoints`, which compares `pointTileSize` with `chosenTileSize`. The chosen size is documented to take effect at the next `onReshape`, but this comparison sees it at once. Suppose points pass at 16, a benchmark then chooses 32 and reshapes, and later chooses 16 again. Until the next reshape the grid still has tiles of 32 pixels, yet the function returns true. Points of 16 pixels then cover 256 of the 1024 pixels of each whole tile, and the rest keep their old colour and depth.

I record the size when `startFadeArea` builds the grid and compare against that record, so in the same sequence the frames keep rectangles until the reshape to 16. Reshaping from inside `useFadeTileSize` would also close the gap, but it would clear the picture at a moment the caller did not ask for. The record starts at `kFadeTileSize`, as the chosen size does, so the default case answers as before even ahead of the first grid.

`checkTilePointsOnce` goes on testing `chosenTileSize`, which is right, because it belongs to the reshape that is about to put this size to use. It also still runs once, on the first window with room, as its description promises. The block keeps its size of four by three tiles, so that room condition does not change either. Only a driver whose points and rectangles really differ, or whose fade depends on the pixel's position, gets another answer, and it falls back to rectangles, which are correct though probably slower.

A test should pin that a size chosen between reshapes leaves `fadesTilesAsPoints` unchanged until the next reshape, including the sequence 16, 32, 16. The driver check should be called at 16 and at a smaller size such as 8, so that both the single ramp round and the repeated ones run, and its result should hold whatever GL state it is called in. A driver with mismatched rounding is hard to provoke on a real context, so that case probably rests on the comparison itself.

@@ -19,6 +19,8 @@
 
 FadeArea chosenArea = FadeArea::kDrawnTiles;
 int chosenTileSize = kFadeTileSize;
+// Of the grid in use; the chosen size becomes it at the next reshape.
+int gridTileSize = kFadeTileSize;
 bool settlingMeasured = false;
 std::optional<int> settlingFades;
 bool depthClearedSinceReshape = false;
@@ -42,6 +44,8 @@
 constexpr int kRampWidth = 256;
 constexpr int kRampRows = 4;
 constexpr int kRampChannels = 3;
+// For a value that no faded pixel has held yet.
+constexpr int kNotSeen = -1;
 // Far more than any rounding needs to bring 255 down to where it stays.
 constexpr int kMeasuredFades = 64;
 
@@ -145,6 +149,55 @@
     writeAtOrigin(kRampWidth, kRampRows, pixels);
 }
 
+// The block of the point check is four tiles wide and three high: a point fades
+// the middle of its left three by three tiles, a rectangle that of its right column.
+bool inFadedTile(int x, int y, int tile)
+{
+    return y >= tile && y < 2 * tile && ((x >= tile && x < 2 * tile) || x >= 3 * tile);
+}
+
+// The block white but for its two faded tiles, which both hold the values from
+// `first` on. One channel of every pixel is 170 or more, so that a pixel the
+// fade leaves out shows.
+std::vector<unsigned char> pointCheckRamp(int tile, int first)
+{
+    const int width = 4 * tile, height = 3 * tile;
+    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * kRampChannels, 255);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int pixel = static_cast<int>(i / kRampChannels);
+        const int x = pixel % width, y = pixel / width;
+        if (inFadedTile(x, y, tile))
+            pixels[i] = rampValue(first + (y - tile) * tile + x % tile, 0, static_cast<int>(i % kRampChannels));
+    }
+    return pixels;
+}
+
+// Fades the block's two tiles: true when every value became the same wherever it
+// lay, in the point or the rectangle, and no pixel outside them changed.
+// `fadedTo` keeps what each value became, channel by channel, between calls.
+bool blockFadesAlike(int tile, const std::vector<unsigned char>& before, std::vector<int>& fadedTo)
+{
+    const int width = 4 * tile, height = 3 * tile;
+    writeAtOrigin(width, height, before);
+    const float middle = 1.5f * static_cast<float>(tile);
+    drawFadePoints({middle, middle}, tile);
+    drawFadeRectangles({3 * tile, tile, 4 * tile, tile, 4 * tile, 2 * tile, 3 * tile, 2 * tile});
+    const std::vector<unsigned char> after = readAtOrigin(width, height);
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int pixel = static_cast<int>(i / kRampChannels);
+        int expected = before[i];
+        if (inFadedTile(pixel % width, pixel / width, tile)) {
+            int& faded = fadedTo[(i % kRampChannels) * kRampWidth + before[i]];
+            if (faded == kNotSeen)
+                faded = after[i];
+            expected = faded;
+        }
+        if (after[i] != expected)
+            return false;
+    }
+    return true;
+}
+
 int fadeWindowFrames()
 {
     return *settlingFades * framesBetweenDrawsIntoOneBuffer();
@@ -220,32 +273,22 @@
     return settlingFades;
 }
 
-// A white block four tiles wide and three high; a point faded onto the middle of
-// its left three by three tiles, a rectangle onto the middle of its right column.
-// The rectangle must have faded as the frames' fade does, the point exactly its
-// tile, each pixel as the rectangle faded its own, and every other pixel white.
+// First a block all white, where every pixel of a tile must fade alike, then
+// every value in every channel: white alone would not show a point rounded
+// otherwise than a rectangle. White must also fade as the frames' fade does.
 bool pointFadesExactlyOneTile(int tile)
 {
-    const int width = 4 * tile, height = 3 * tile;
+    const std::vector<unsigned char> white(static_cast<size_t>(4 * tile) * (3 * tile) * kRampChannels, 255);
+    std::vector<int> fadedTo(kRampChannels * kRampWidth, kNotSeen);
     beginBackBufferCheck();
-    writeAtOrigin(width, height, std::vector<unsigned char>(static_cast<size_t>(width) * height * 3, 255));
-    const float middle = 1.5f * static_cast<float>(tile);
-    drawFadePoints({middle, middle}, tile);
-    drawFadeRectangles({3 * tile, tile, 4 * tile, tile, 4 * tile, 2 * tile, 3 * tile, 2 * tile});
-    const std::vector<unsigned char> pixels = readAtOrigin(width, height);
+    bool exact = blockFadesAlike(tile, white, fadedTo);
+    for (int first = 0; first < kRampWidth && exact; first += tile * tile)
+        exact = blockFadesAlike(tile, pointCheckRamp(tile, first), fadedTo);
     endDriverCheck();
 
-    const unsigned char* faded = &pixels[(static_cast<size_t>(tile) * width + 3 * tile) * 3];
-    bool exact = true;
-    for (int channel = 0; channel < 3; ++channel)
-        exact = exact && fadedByShare(255, faded[channel], 1.0 - kFadeAlpha);
-    for (int y = 0; y < height && exact; ++y) {
-        for (int x = 0; x < width && exact; ++x) {
-            const bool inTile = y >= tile && y < 2 * tile && ((x >= tile && x < 2 * tile) || x >= 3 * tile);
-            const unsigned char* pixel = &pixels[(static_cast<size_t>(y) * width + x) * 3];
-            for (int channel = 0; channel < 3; ++channel)
-                exact = exact && pixel[channel] == (inTile ? faded[channel] : 255);
-        }
+    for (int channel = 0; channel < kRampChannels; ++channel) {
+        const auto fadedWhite = static_cast<unsigned char>(fadedTo[channel * kRampWidth + 255]);
+        exact = exact && fadedByShare(255, fadedWhite, 1.0 - kFadeAlpha);
     }
     return exact;
 }
@@ -261,7 +304,7 @@
 
 bool fadesTilesAsPoints()
 {
-    return pointsAllowed && pointTileSize > 0 && pointTileSize == chosenTileSize;
+    return pointsAllowed && pointTileSize > 0 && pointTileSize == gridTileSize;
 }
 
 void useTilePoints(bool allowed)
@@ -271,7 +314,8 @@
 
 void startFadeArea(int width, int height)
 {
-    startFadeTiles(width, height, chosenTileSize);
+    gridTileSize = chosenTileSize;
+    startFadeTiles(width, height, gridTileSize);
     depthClearedSinceReshape = false;
 }
 
